The offcut list can be narrowed by article, colour, material and state, but not by size, so finding something to cut a piece from means reading every line. Let `offcuts list` take `--length` for a bar piece or `--size` for a sheet piece and show only the offcuts that can hold it, smallest first. Unless `--state` says otherwise, such a search covers offcuts on stock. Mark sheets where the piece must be turned, as `turned` in JSON. Totals must match the lines shown. Refuse options that mix bars and sheets in a size search. Lists without a size stay unchanged.

The list command builds an `OffcutFilter` from the article, colour, material and state options, passes it to the store and prints whatever comes back. None of these options says anything about size, and `allowOptions` for the list verb does not name `--length` or `--size`, so a call with either is refused. Someone at the saw with an 800 mm piece to cut has to print every bar of the article and compare lengths by eye. Sheets are worse, because two dimensions and the grain have to be checked together.

The natural wording reuses names this command line already has: `--length` for a length of bar and `--size` for a rectangle. `sheetSize` and `millimetres` already read such values into tenths of a millimetre, so the search can share their rules about decimals and separators. The parser that fills `Command` probably accepts both names already, since an offcut is described with the same measures when it is added. A brand-new option name might need a change outside this command, and I want to avoid that.

The selection has to happen here and not in the store. `OffcutFilter` holds three texts and an optional state, with no field for a size, and widening it would mean changing the header and the SQL behind it. `JournalOffcut` already carries length, width, height and `canTurn`, so everything needed to decide a fit arrives with the list. The cost is that the store reads rows that are then dropped. For a workshop's offcuts that is acceptable, and the list already loads all matching rows anyway.

I keep the typed piece in a small `PieceSize` with a length, a width and a height. Zero can stand for "not asked", because `millimetres` refuses anything below 10 tenths, so a real piece never has a zero side. `given()` then separates a size search from a plain list. A plain list has to keep its order, its state filter and its totals exactly as they are today, so every new step depends on that test or has no effect without a size.

The fit itself is simple for bars: the offcut's length must be at least the piece's. I use "at least" because a piece exactly as long as the offcut needs no cut at all. I do not add an allowance for the saw's kerf or for trimming, since nothing in this command knows those values, and a silent margin would make the answer hard to explain. Someone who wants a margin can type a larger size.

For a sheet, the height runs along the grain, so a piece fits directly when its width and height are both within the sheet's. If it does not, it may still fit turned by a quarter, but only on a sheet whose `canTurn` is set. I keep the two outcomes apart as `Fit::Straight` and `Fit::Turned`, because the person cutting needs to know which one applies. The text line then ends with "деталь повернуть", and in JSON a search by `--size` gives every sheet a boolean `turned`.

Take a piece of 800x300 and a sheet of 400 by 900 mm without grain. In tenths, the piece is 8000 by 3000 and the sheet 4000 by 9000. Directly, 4000 is less than 8000, so it does not fit. Turned, 4000 covers 3000 and 9000 covers 8000, so the sheet is shown with the mark. The same sheet with `canTurn` false is left out, which is right, because the grain would run the wrong way across the piece.

Turning also affects the limits on input. `sheetSize` caps the width at 35000 tenths and the height at 60000, which makes sense for a sheet lying in its own orientation. A piece of 4000x600 would be refused on its width, although it can be cut turned from a long sheet without grain. I therefore let the caller of `sheetSize` pass the width limit, with 35000 as the default, so the existing use keeps its bound and message, and the search allows 60000 both ways. The error text still says "ширина листа" for a piece, which is clear enough.

State needs a decision. Today the state filter is set only when `--state` is present, so a plain list includes offcuts in any state. In a search for something to cut, a used or scrapped offcut is a wrong answer, and a reserved one already belongs to a batch. So `filterOf` takes the piece as well and falls back to `offcutstate::kOnStock` when a size is given without `--state`. An explicit state still wins, which lets someone check whether a suitable offcut is merely reserved.

Order matters too. The best offcut to use is usually the smallest one that does the job, since it leaves the larger ones for larger pieces. I sort the matches by length for bars and by area for sheets. A search only ever keeps one kind, so the two measures never meet in one comparison. I use `std::stable_sort` so that offcuts of equal size stay in the order the store gave them and the output stays predictable.

The totals are where a careless version would go wrong. They come from `store.totals(f)`, which knows only the filter, so after a size search they would count offcuts that the lines above leave out. With bars of 750, 900 and 1200 mm and `--length 800`, the lines would show two bars while the total covered three and 2,85 м. Counting the kept offcuts gives 2 шт. and an amount of 21000, printed as 2,10 м. I count them in the same `OffcutTotals` type and units, so the printing loops need no change.

For the grouping name I use `whatText`, the same text each listed line shows, so a total can be matched to its lines at a glance. The store may word its own names slightly differently, for example for a sheet's group, and I would compare the two once to be sure. That cannot affect plain lists, which still take their totals from the store. Area is computed in `int64_t`, because a sheet of 35000 by 60000 tenths gives 2100000000, very close to the `int32_t` limit.

Some combinations make no sense: `--length` with `--size` or `--material`, and `--size` with `--article` or `--color`. Without a check, `--length` with `--size` would silently ignore the length, and the others would give an empty list, which reads as "nothing suitable on stock" and is misleading. One `ArgumentError` covers them all. `checkOffcutCommand` calls the same `typedPiece` that the list uses, so a bad size or a bad mix is reported before the journal is reached. Plain lists that combine `--article` with `--material` are still accepted, since that is allowed today.

Tests should pin down a bar of exactly the asked length being kept and one a tenth shorter being dropped, the grained and ungrained 400 by 900 sheet, and the smallest-first order. They should also check that a scrapped offcut stays hidden without `--state` and appears with it, that totals equal the listed lines, and that mixed options are refused. A plain list should be compared with its current output in both text and JSON. The general usage text probably deserves a mention of the two options later, but the form that `expectWords` names for this command gains them now.

@@ -1,5 +1,6 @@
 /*
- * Runs the journal's offcut store from the command line: listing with filters and totals, showing
+ * Runs the journal's offcut store from the command line: listing with filters and totals, finding
+ * the offcuts on stock that a piece of a given size can be cut from, showing
  * one offcut with its history, adding a bar or sheet offcut, scrapping one, and moving one to a
  * new place. checkOffcutCommand parses everything once, only for its exceptions, before the
  * journal is reached; runOffcutCommand parses the same words again to act on them. Sizes are kept
@@ -19,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace journalcli {
 namespace {
@@ -49,14 +52,15 @@
 }
 
 // "1200x600" (or with "х" or "*"): width across the grain, height along it.
-std::pair<int32_t, int32_t> sheetSize(const std::string& typed) {
+// maxWidth is in tenths; the default is the widest sheet kept.
+std::pair<int32_t, int32_t> sheetSize(const std::string& typed, int32_t maxWidth = 35000) {
     // Separators are tried in this order, and the first one found splits the text: "1200x600"
     // gives width 12000 and height 6000 tenths. The Cyrillic letters are several bytes long, hence
     // by.size() and not 1 when skipping the separator.
     for (std::string_view by : {"x", "X", "х", "Х", "*"}) {
         const size_t at = typed.find(by);
         if (at != std::string::npos)
-            return {millimetres(typed.substr(0, at), "ширина листа", 35000),
+            return {millimetres(typed.substr(0, at), "ширина листа", maxWidth),
                     millimetres(typed.substr(at + by.size()), "высота листа", 60000)};
     }
     throw ArgumentError{"размер листа указывается как ШИРИНАxВЫСОТА в мм: " + typed};
@@ -143,36 +147,122 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-OffcutFilter filterOf(const Command& c) {
+// The piece a list looks for, in 0.1 mm: a length of a bar, or a rectangle of a sheet with its
+// height along the grain. Everything is 0 when the list was asked for without a size; a typed size
+// is never 0, because millimetres refuses it.
+struct PieceSize {
+    int32_t length = 0;
+    int32_t width = 0, height = 0;
+
+    bool given() const { return length != 0 || width != 0; }
+};
+
+PieceSize typedPiece(const Command& c) {
+    PieceSize p;
+    const bool bar = c.options.count("--length") > 0;
+    const bool sheet = c.options.count("--size") > 0;
+    // A mix of both kinds would match nothing and look like an empty store, so it is refused.
+    if ((bar && (sheet || c.options.count("--material"))) ||
+        (sheet && (c.options.count("--article") || c.options.count("--color"))))
+        throw ArgumentError{"для поиска по размеру укажите деталь из хлыста (--length, --article, "
+                            "--color) или из листа (--size, --material)"};
+    if (bar)
+        p.length = millimetres(c.option("--length"), "длина", 120000);
+    // A piece may be cut turned, so its width may be as long as the longest sheet.
+    if (sheet)
+        std::tie(p.width, p.height) = sheetSize(c.option("--size"), 60000);
+    return p;
+}
+
+// How a piece can be cut from an offcut: as typed, only turned by a quarter, or not at all.
+enum class Fit { None, Straight, Turned };
+
+Fit fitOf(const PieceSize& p, const JournalOffcut& o) {
+    if (o.sheet != (p.width != 0))
+        return Fit::None;
+    if (!o.sheet)
+        return o.length >= p.length ? Fit::Straight : Fit::None;
+    if (o.width >= p.width && o.height >= p.height)
+        return Fit::Straight;
+    // Turning puts the piece's height across the sheet, which only a sheet without grain allows.
+    return o.canTurn && o.width >= p.height && o.height >= p.width ? Fit::Turned : Fit::None;
+}
+
+// A bar's length in 0.1 mm or a sheet's area in 0.01 mm², as OffcutTotals counts them.
+int64_t amountOf(const JournalOffcut& o) {
+    return o.sheet ? static_cast<int64_t>(o.width) * o.height : o.length;
+}
+
+// The offcuts the piece can be cut from, the smallest first, so that larger ones are kept for
+// larger pieces; equal ones stay in the store's order.
+std::vector<JournalOffcut> fitting(std::vector<JournalOffcut> offcuts, const PieceSize& p) {
+    std::erase_if(offcuts, [&](const JournalOffcut& o) { return fitOf(p, o) == Fit::None; });
+    std::stable_sort(offcuts.begin(), offcuts.end(),
+                     [](const JournalOffcut& a, const JournalOffcut& b) {
+                         return amountOf(a) < amountOf(b);
+                     });
+    return offcuts;
+}
+
+// The totals of exactly these offcuts, named as their lines name them.
+OffcutTotals totalsOf(const std::vector<JournalOffcut>& offcuts) {
+    OffcutTotals t;
+    for (const JournalOffcut& o : offcuts) {
+        std::vector<OffcutTotals::Line>& lines = o.sheet ? t.sheets : t.bars;
+        const std::string name = whatText(o);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const OffcutTotals::Line& l) { return l.name == name; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), OffcutTotals::Line{name, 0, 0});
+        ++line->count;
+        line->amount += amountOf(o);
+    }
+    return t;
+}
+
+OffcutFilter filterOf(const Command& c, const PieceSize& piece) {
     OffcutFilter f;
     f.article = c.option("--article");
     f.color = c.option("--color");
     f.material = c.option("--material");
-    // The state filter is set only when --state was given, so an absent option does not filter by
-    // an empty state.
+    // Without --state a plain list shows every state, while a search for a piece shows only what
+    // can be cut now: the offcuts on stock.
     if (c.options.count("--state"))
         f.state = c.option("--state");
+    else if (piece.given())
+        f.state = std::string(offcutstate::kOnStock);
     return f;
 }
 
 int list(Journal& journal, const Command& c) {
     OffcutStore store = journal.offcuts();
-    const OffcutFilter f = filterOf(c);
-    const std::vector<JournalOffcut> all = store.list(f);
+    const PieceSize piece = typedPiece(c);
+    const OffcutFilter f = filterOf(c, piece);
+    std::vector<JournalOffcut> all = store.list(f);
+    if (piece.given())
+        all = fitting(std::move(all), piece);
+    auto turned = [&](const JournalOffcut& o) { return fitOf(piece, o) == Fit::Turned; };
     if (c.json) {
         nlohmann::json array = nlohmann::json::array();
-        for (const JournalOffcut& o : all)
-            array.push_back(offcutJson(o));
+        for (const JournalOffcut& o : all) {
+            nlohmann::json j = offcutJson(o);
+            // Only a search by --size has a piece that could be turned.
+            if (piece.width != 0)
+                j["turned"] = turned(o);
+            array.push_back(j);
+        }
         std::cout << dumped(array);
         return kExitOk;
     }
     for (const JournalOffcut& o : all)
         std::cout << OffcutStore::idText(o.id) << "  " << whatText(o) << "  " << sizeText(o) << "  "
-                  << o.state << (o.place.empty() ? "" : "  " + o.place) << '\n';
-    // Totals use the same filter as the list. Bar amounts are in tenths of a millimetre, so
-    // dividing by 10000 gives metres (25000 gives 2.50 m); sheet amounts are tenths times tenths,
-    // so dividing by 1e8 gives square metres (12000 x 6000 gives 0.720 m²).
-    const OffcutTotals t = store.totals(f);
+                  << o.state << (o.place.empty() ? "" : "  " + o.place)
+                  << (turned(o) ? "  деталь повернуть" : "") << '\n';
+    // Totals cover the same offcuts as the list. The store counts by the filter, which knows no
+    // sizes, so the offcuts found for a piece are counted here. Bar amounts are in tenths of a
+    // millimetre, so dividing by 10000 gives metres (25000 gives 2.50 m); sheet amounts are tenths
+    // times tenths, so dividing by 1e8 gives square metres (12000 x 6000 gives 0.720 m²).
+    const OffcutTotals t = piece.given() ? totalsOf(all) : store.totals(f);
     for (const OffcutTotals::Line& l : t.bars)
         std::cout << "Итого " << l.name << ": " << l.count << " шт., "
                   << text::format("%.2f", static_cast<double>(l.amount) / 10000.0) << " м\n";
@@ -228,8 +318,13 @@
         throw ArgumentError{std::string("ожидается: journal ") + kForms};
     const std::string& verb = c.words[1];
     if (verb == "list") {
-        expectWords(c, 2, "offcuts list [--article А] [--color Ц] [--material М] [--state С]");
-        allowOptions(c, {"--article", "--color", "--material", "--state"}, true);
+        expectWords(c, 2,
+                    "offcuts list [--article А] [--color Ц] [--material М] [--state С] "
+                    "[--length ДЛИНА | --size ШИРИНАxВЫСОТА]");
+        allowOptions(c, {"--article", "--color", "--material", "--state", "--length", "--size"},
+                     true);
+        // Parsed only for its exceptions: a bad size or a mix of bar and sheet options.
+        typedPiece(c);
         if (c.options.count("--state") && !offcutstate::isKnown(c.option("--state")))
             throw ArgumentError{"неизвестное состояние остатка: " + c.option("--state") +
                                 " (На складе, Зарезервирован, Использован, Списан)"};
